The first time solid noise is evaluated, building its tables calls `srandom(1)` and then draws from `random`. That sequence belongs to the whole process, so the first sample of this texture silently resets it for the host and every other plug-in, and anyone who seeded it loses their numbers. Building the tables should neither reseed nor advance the process-wide `random` sequence. The texture must keep its look: the tables should hold the same gradients and the same shuffled indices that they get today with the GNU C library.

`buildTables` begins with `srandom(1)`, then draws every gradient component and every shuffle index from `random`. Both functions work on one hidden state that the C library keeps for the process. A plug-in is loaded into somebody else's process, so that state is not this texture's to reset. The texture needs a fixed series of numbers, but it gets them by overwriting a series that other code may be using.

The effect is easy to trace. Suppose other code in the process calls `srandom(7)`, draws three numbers and expects the fourth and fifth to follow from seed 7. If the first solid noise sample falls between the third and fourth draws, the state now belongs to seed 1 and has moved on by all the draws that the tables took. The fourth number is therefore the same whatever the original seed was. It also depends on when the texture was first sampled, which makes such a fault hard to reproduce.

There is a weaker problem in the other direction. `ZPxNode` promises that calls reach a node on the host's thread, but it says nothing about what other threads in the process do. If one of them calls `random` while the tables are being filled, it takes a number out of the middle of the series, and every gradient after that point changes. The tables then stay that way, because they are built once.

The numbers themselves must not change. The comment in the shuffle says that its odd result is this texture's look, and the same holds for the gradients: any other generator, including the engines in the standard `<random>` header, would give a different picture in existing scenes. So I need the series that `random` produces after `srandom(1)`, without touching the shared state.

The smallest option is `initstate` with a local buffer, followed by `setstate` to put the old state back. It restores the caller's position, but the switch is still process-wide while the tables are being built. Another thread that draws in that window would read from my buffer, and both sides would be disturbed. `random_r` avoids that, but it is a GNU extension. Saving a number from `random` and reseeding with it afterwards would not restore anything, since a seed is not a position in the sequence.

I therefore give the tables a small generator of their own, `RandomSequence`, which reproduces the GNU C library's default algorithm. It keeps 31 words, filled from seed 1 by multiplying by 16807 modulo 2147483647. Each step adds the word at one position to the word three places ahead of it and returns the sum without its lowest bit. The library discards 310 results after seeding, so the constructor does the same. The words are `std::uint32_t` so that the additions wrap as they should, and the multiplication is done in 64 bits so that it cannot overflow.

The first three numbers of the series show that the arithmetic stays the same. They are 1804289383, 846930886 and 1681692777. Modulo 512 they leave 359, 454 and 105, so `gradientComponent` gives 0.40234375, 0.7734375 and -0.58984375. The squared length of that vector is about 1.108, so the loop rejects it and draws again. Today these values come from `random`; with the new class they come from `next`, with the same remainders and the same rejection. The difference is that a program that had seeded with 7 still gets its own fourth number afterwards.

The return type of `next` matters. `gradientComponent` subtracts 256 from a remainder, and with an unsigned type every remainder below 256 would wrap to a huge positive value. `next` returns `int`, which always fits because the top bit is clear after the shift. The subtraction then stays signed, and so does the shuffle's remainder modulo `kLattice`, which no longer needs a cast.

The order of the draws matters as much as their values. One sequence object has to serve the gradients first and the shuffle afterwards, because the shuffle continues where the last accepted gradient left off. I create it once at the top of `buildTables`, where the reseeding stands now, and pass it to `gradientComponent` by reference. Passing a copy would hand out the same number again and again, and every gradient would come out the same.

I leave out a seed parameter. Only seed 1 is used, and the library gives zero a special meaning that I would otherwise have to copy for no user. With a fixed seed the class describes exactly one series and has no argument that could be wrong. It also needs nothing allocated, and since it lives only while the tables are being built, it leaves no extra state behind.

A copied algorithm has to be checked, and this one can be checked at compile time. The class is `constexpr`, so a `static_assert` can compare its first number with 1804289383. That number comes after the whole seeding and all 310 discarded steps, so a mistake in a constant, a lag or the warm-up count would almost certainly stop the build. One limit remains: a C library whose `random` uses another algorithm gives different tables today, and there the texture would move to the GNU values. I accept that, because the look then no longer varies with the library.

A test should seed with some value, record a few numbers from `random`, seed again with the same value, evaluate the node for the first time and check that the same numbers come out. The first evaluation has to fall inside that test, since `firstUse` makes later samples skip the build and they would pass even with the fault present. A second check should compare a few outputs at points off the lattice with values taken before the change, which pins the tables. As for the rest, the comment above the tables needs to say where the numbers now come from, and `<cstdint>` takes the place of `<cstdlib>`, which was probably there only for `random` and `srandom`.

@@ -11,8 +11,8 @@
 #include "textures/placement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,7 +24,9 @@
 const int kLattice = 256;
 const int kTableSize = kLattice + kLattice + 2;
 
-// Built on the first noise evaluation, from the `random` sequence seeded with 1.
+// Built on the first noise evaluation, from the numbers that `random` gives when
+// seeded with 1. They are drawn from a RandomSequence, never from `random`
+// itself, whose state the whole process shares.
 int permutation[kTableSize];
 float gradients[kTableSize][3];
 bool firstUse = true;
@@ -68,19 +70,61 @@
     return b.status();
 }
 
+// The numbers that the GNU C library's `random` gives after `srandom(1)`, from a
+// state of their own. The process-wide sequence belongs to the host and to every
+// other plug-in, so it is neither reseeded nor advanced here. The series is part
+// of this texture's look: another generator would change every picture.
+class RandomSequence {
+  public:
+    constexpr RandomSequence() {
+        // The seed, then its successors in a multiplicative generator.
+        std::uint64_t word = 1;
+        for (std::uint32_t& w : m_words) {
+            w = static_cast<std::uint32_t>(word);
+            word = word * 16807 % 2147483647;
+        }
+        // The library throws the first results away, so they are skipped here too.
+        for (int k = 0; k < kSkipped; ++k) next();
+    }
+
+    // The next number, in [0, 2^31).
+    constexpr int next() {
+        // The sum wraps at 32 bits; its lowest bit is the least random one and
+        // is dropped.
+        m_words[m_front] += m_words[m_back];
+        const std::uint32_t sum = m_words[m_front];
+        m_front = (m_front + 1) % kWords;
+        m_back = (m_back + 1) % kWords;
+        return static_cast<int>(sum >> 1);
+    }
+
+  private:
+    static constexpr int kWords = 31;
+    static constexpr int kLag = 3;
+    static constexpr int kSkipped = 10 * kWords;
+
+    std::uint32_t m_words[kWords] = {};
+    int m_front = kLag;
+    int m_back = 0;
+};
+
+// The first number of `random` seeded with 1: it depends on the whole seeding.
+static_assert(RandomSequence().next() == 1804289383, "not the sequence of `random`");
+
 // One gradient component in [-1, 1), in steps of 1/256.
-float gradientComponent() {
-    return static_cast<float>(static_cast<double>((random() % 512) - 256) * 0.00390625);
+float gradientComponent(RandomSequence& sequence) {
+    return static_cast<float>(static_cast<double>((sequence.next() % 512) - 256) * 0.00390625);
 }
 
 void buildTables() {
-    srandom(1);
+    // One sequence for both tables: the shuffle goes on where the gradients stop.
+    RandomSequence sequence;
     for (int k = 0; k < kLattice; ++k) {
         float g[3];
         float s;
         // Directions from inside the unit ball only; the zero vector has none.
         do {
-            for (float& c : g) c = gradientComponent();
+            for (float& c : g) c = gradientComponent(sequence);
             s = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
         } while (s > 1.0f || s == 0.0f);
         const float length = std::sqrt(s);
@@ -91,7 +135,7 @@
     // result is not a true permutation. Intended: it is this texture's look.
     for (int i = kLattice; i > 0; i -= 2) {
         const int k = permutation[i];
-        const int j = static_cast<int>(random() % kLattice);
+        const int j = sequence.next() % kLattice;
         permutation[i] = permutation[j];
         permutation[j] = k;
     }
